The updater plug-in's "check" command rejects its request separately after each step that can fail, and the no-update and success answers add two more exits. Command dispatch also treats "check" as a special case twice: once when a name is matched, and again inside the task, where a null handler stands for it. Please simplify this so that a check produces one result that is answered in one place, and so that the four commands are dispatched alike. Pages must keep getting the same answers, and "check" must still be declined when the plug-in has no settings.

The check path is where most of the repetition sits. run_check calls read_check_args, build_checker, check_for_update and update_info_text, and after each call it tests the std::expected and passes error() to request.responder.reject. The same function also calls resolve_json(nullptr) when there is no newer release, and respond when there is one. That makes six places that answer the request, mixed in with the steps that do the actual work.

This matters because a request must be answered exactly once. The shell treats a second answer as a fatal error and turns a dropped responder into a rejection. Today a reader has to follow all six exits to confirm that rule, and any step added later needs its own reject line. A function that merely returns a std::expected cannot get this wrong, because it has no responder to misuse.

The dispatch in extend_api has a different awkwardness. Handler is a plain function pointer, and run_check does not fit its signature because it also needs the application and the settings. The code therefore leaves handler null for "check" and relies on the last condition, command != "check" || !settings_, to turn away other names. The lambda then tests handler again and reads null as "run the check". The meaning of that null is spread over two places and stated in neither.

I split the check in two. check_answer takes the settings and the InvokeMessage and returns std::expected<std::string, std::string>: the JSON text for the page, or the text of the failing step. run_check keeps the request, calls check_answer, and either rejects or responds. Since check_answer receives only the message, the single place that can answer is run_check.

With that return type, TARNWICK_TRY fits the first three steps, since each one's error is already the text that the page should get. The last step cannot use it, because a failure of update_info_text must first remove the resource that was just added. There I keep the explicit test, call resources.remove(rid) on failure and return info as it is. The removal still happens before the request is rejected, so a failed check leaves no entry behind under that id.

The no-update case needs care, because two levels of emptiness lie close together. check_for_update yields an expected that holds an optional, and the present code separates them with !update and !*update. After TARNWICK_TRY has taken the outer level off, update is the std::optional itself, so !update now means "no newer release". resolve_json sends value.dump(), so returning base::Json(nullptr).dump() gives the page the same text, null.

For dispatch I considered keeping the function pointer and giving all four handlers a common signature with a settings parameter. That would mean altering the three download functions, which belong to another header, or wrapping each of them just to ignore an argument. A std::function<void(shell::CommandRequest)> costs less: the three existing functions convert to it directly, and "check" becomes a lambda that carries what it needs. The possible small allocation per command is nothing next to work that may wait on the network.

The choice moves into a private member, find_handler, which returns an empty Handler for a name that the plug-in does not take. extend_api then asks once, returns false on an empty result, and otherwise builds a task that only calls the handler. The application no longer has to be passed to run_check: the reference that extend_api hands it today comes from request.message.webview.app, and check_answer can read the same pointer from the message.

Lifetime is the point to watch here. At present every task copies settings_, even for "download", which has no use for it. In the new form only the "check" lambda holds the shared_ptr, and the task owns that lambda through its handler, so the settings still live for as long as the check runs. The comment explaining this moves along with the capture. The request stays in its shared pointer, because it must still be rejectable when spawn_task refuses the task.

Take "check" while settings_ is empty. Today the three name comparisons fail, the last condition is true because !settings_ holds, and extend_api returns false. In the new code the test command == "check" && settings_ fails, find_handler returns nullptr, and extend_api again returns false without touching the request. For "install" with a refused task, both forms pick handle_install, and the caller receives "Command plugin:updater|install was not run: " followed by the reason, since that line is unchanged.

One ordering does shift slightly. The checker and the other locals of a check are now destroyed before the request is answered, whereas today they live until run_check returns after answering. The text is complete by then and the stored update is owned by the resource table, so I see nothing in a page that could depend on this. An exception thrown in a step still unwinds through run_check and drops the responder, as it does now.

Tests should pin down what must not move. One check that finds nothing newer should resolve to null, and one failing in each of the four steps should reject with that step's own text. After a failure in the last step, the id that was handed out should name no resource. On the dispatch side, an unknown name should get false, and so should "check" without settings, while the three download commands should still be taken in that state. The existing plug-in tests probably cover part of this already, which I still have to check.

@@ -21,10 +21,12 @@
 namespace tarnwick::updater {
 namespace {
 
-void run_check(shell::AppHandle& app, const UpdaterSettings& settings, shell::CommandRequest request) {
-    // Each failure below rejects the request with that step's error text and ends the check.
-    auto args = read_check_args(request.message);
-    if (!args) return request.responder.reject(args.error());
+// Does one check and gives the JSON text that answers it: the description of the update it stored,
+// or null when there is no newer release. The error is the text of the step that failed.
+[[nodiscard]] std::expected<std::string, std::string> check_answer(const UpdaterSettings& settings,
+                                                                   const shell::InvokeMessage& message) {
+    shell::AppHandle& app = *message.webview.app;
+    CheckArgs args = TARNWICK_TRY(read_check_args(message));
 
     CheckerEnvironment environment{
         .app_name = app.package_info().name,
@@ -35,25 +37,27 @@
         .ca_bundle = std::nullopt,
         .quit = app.quit_token(),
     };
-    auto checker = build_checker(settings, environment, std::move(*args));
-    if (!checker) return request.responder.reject(checker.error());
-    auto update = check_for_update(*checker);
-    if (!update) return request.responder.reject(update.error());
+    Checker checker = TARNWICK_TRY(build_checker(settings, environment, std::move(args)));
+    std::optional<PendingUpdate> update = TARNWICK_TRY(check_for_update(checker));
     // No newer release: the page receives null instead of an update description.
-    if (!*update) return request.responder.resolve_json(nullptr);
+    if (!update) return base::Json(nullptr).dump();
 
-    auto pending = std::make_shared<PendingUpdate>(std::move(**update));
-    shell::ResourceTable& resources = app.resources(request.message.webview.webview_label);
+    auto pending = std::make_shared<PendingUpdate>(std::move(*update));
+    shell::ResourceTable& resources = app.resources(message.webview.webview_label);
     // The update is stored before its description is written because the description carries its
     // resource id.
     std::uint32_t rid = resources.add(pending);
     auto info = update_info_text(rid, *pending);
-    if (!info) {
-        // A failed check leaves nothing behind for the page.
-        resources.remove(rid);
-        return request.responder.reject(info.error());
-    }
-    request.responder.respond(std::move(*info));
+    // A failed check leaves nothing behind for the page.
+    if (!info) resources.remove(rid);
+    return info;
+}
+
+// The "check" command: the one place that answers its request.
+void run_check(const UpdaterSettings& settings, shell::CommandRequest request) {
+    auto answer = check_answer(settings, request.message);
+    if (!answer) return request.responder.reject(std::move(answer.error()));
+    request.responder.respond(std::move(*answer));
 }
 
 class UpdaterPlugin final : public shell::Plugin {
@@ -72,30 +76,15 @@
     }
 
     bool extend_api(const std::string& command, shell::CommandRequest request) override {
-        using Handler = void (*)(shell::CommandRequest);
-        Handler handler = nullptr;
-        if (command == "download")
-            handler = &handle_download;
-        else if (command == "install")
-            handler = &handle_install;
-        else if (command == "download_and_install")
-            handler = &handle_download_and_install;
-        else if (command != "check" || !settings_)
-            return false;
+        Handler handler = find_handler(command);
+        if (!handler) return false;
 
         // Every command runs off the main thread: each may wait on the network for long.
         shell::AppHandle& app = *request.message.webview.app;
         // The request lives in a shared pointer so that it can still be rejected here when the
         // task cannot be started.
         auto shared = std::make_shared<shell::CommandRequest>(std::move(request));
-        // The task holds its own copy of the settings pointer, so the settings stay alive for as
-        // long as it runs.
-        auto task = [&app, handler, settings = settings_, request = shared] {
-            if (handler)
-                handler(std::move(*request));
-            else
-                run_check(app, *settings, std::move(*request));
-        };
+        auto task = [handler = std::move(handler), request = shared] { handler(std::move(*request)); };
         if (auto started = app.spawn_task(std::move(task)); !started)
             shared->responder.reject(fmt::format("Command plugin:{}|{} was not run: {}", name(), command, started.error()));
         // True means the command was taken, whether or not its task could be started.
@@ -103,6 +92,22 @@
     }
 
 private:
+    // Carries out one command and answers its request, on the worker thread of the command's task.
+    using Handler = std::function<void(shell::CommandRequest)>;
+
+    // The handler of a command; empty for a name that the plug-in does not take.
+    Handler find_handler(const std::string& command) const {
+        if (command == "download") return &handle_download;
+        if (command == "install") return &handle_install;
+        if (command == "download_and_install") return &handle_download_and_install;
+        if (command == "check" && settings_) {
+            // The handler holds its own copy of the settings pointer, so the settings stay alive for
+            // as long as the check runs.
+            return [settings = settings_](shell::CommandRequest request) { run_check(*settings, std::move(request)); };
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<const UpdaterSettings> settings_;
 };
 
